In the test that imports a second file over a route another database keeps, each of the three formats spells out its import twice. The two copies differ only in the folder and the latitude shift, so they can drift apart unnoticed and the test would then compare unlike files. State each format's import once, and keep the same files, shifts and checks.

The table in this test gives every format two callables, first and second, neither of which takes an argument. For GPX, first loads "1/Trip.gpx" made by Gpx(0, 1, 0) and second loads "2/Trip.gpx" made by Gpx(0, 1, 0.2). The KML and shape rows follow the same pattern. Within a row, only the folder and the shift vary, yet the loader, the file name and the point or route counts are written out twice. The test relies on both files having the same name and the same shape, because a second import of the same file is what it examines, and nothing in the table enforces that.

I replace the pair with one callable, load, which takes the folder and the shift. The loop then calls c.load("1", 0) and c.load("2", 0.2). This puts the two values that matter next to the checks that depend on them: the EXPECT_NE on the route's latitude only makes sense because the second shift is not 0, and today a reader has to go back to the table to see that. It also means the file name of a format appears in one place, so the two imports cannot end up with different names by accident.

Another way is to keep first and second and have both call a shared helper for each format. That removes the repeated file names but leaves six lambdas, and the folders and shifts would still be repeated in every row. Because all three formats use the same folders and the same shifts, passing them from the loop is simpler. std::function stays as the member type, since the lambdas capture the fixture to reach Source and Shape, so they cannot become plain function pointers.

The inputs stay the same. For the GPX row, the first call writes "1/Trip.gpx" with a shift of 0, so the route's first point is at latitude 50.5, and the second writes "2/Trip.gpx" with a shift of 0.2, which puts that point at 50.7. With c.load the path is folder + "/Trip.gpx" and the content is Gpx(0, 1, shift), which gives the same two paths and the same two latitudes. For the KML row the first point is at 50 and then at 50.2, again as now. The integer 0 passed from the loop converts to double through the signature of load, just as it converts today when it is passed to Gpx and Kml directly.

No new case is needed, because the test's coverage does not change: both answers still run over all three formats, with the same trace text and the same assertions. What has to hold is that the folder and the shift reach the file writer in each row, and the existing checks pin the shift down. If a row ignored it, both imports would carry the same latitude and the EXPECT_NE after the second import would fail.

@@ -49,16 +49,22 @@
 
 TEST_F(ImportsLeaveOtherFilesAlone, ASecondImportOfAFileNeverWritesOverTheRouteAnotherDatabaseKeeps)
 {
+    // A format's import of its file, always of the same name, written in `folder` with the
+    // latitude of its first point moved by `shift` degrees.
     struct Case {
         const char* what;
-        std::function<bool()> first, second;
+        std::function<bool(const std::string& folder, double shift)> load;
     };
     const Case cases[] = {
-        {"GPX", [&] { return LoadGpx(Source("1/Trip.gpx", Gpx(0, 1, 0))); },
-         [&] { return LoadGpx(Source("2/Trip.gpx", Gpx(0, 1, 0.2))); }},
-        {"KML", [&] { return LoadKml(Source("1/Coast.kml", Kml(3, 0))); },
-         [&] { return LoadKml(Source("2/Coast.kml", Kml(3, 0.2))); }},
-        {"shape", [&] { return ImportShape(Shape("1", 0)); }, [&] { return ImportShape(Shape("2", 0.2)); }},
+        {"GPX",
+         [&](const std::string& folder, double shift) {
+             return LoadGpx(Source(folder + "/Trip.gpx", Gpx(0, 1, shift)));
+         }},
+        {"KML",
+         [&](const std::string& folder, double shift) {
+             return LoadKml(Source(folder + "/Coast.kml", Kml(3, shift)));
+         }},
+        {"shape", [&](const std::string& folder, double shift) { return ImportShape(Shape(folder, shift)); }},
     };
     // The second import kept beside the first's database, and replacing it: the route the
     // user keeps stays either way.
@@ -66,7 +72,7 @@
     const TakenNameAnswers answers(answer);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + (answer == notifex::kYes ? ", replaced" : ", kept beside"));
-        ASSERT_TRUE(c.first());
+        ASSERT_TRUE(c.load("1", 0));
         std::string kept;
         {
             const Lists lists;
@@ -80,7 +86,7 @@
         const std::string keptBytes = ReadFileBytes(kept);
         const double keptLatitude = mine.GetAt(0)->GetAt(0).Latitude;
 
-        ASSERT_TRUE(c.second());
+        ASSERT_TRUE(c.load("2", 0.2));
         EXPECT_EQ(ReadFileBytes(kept), keptBytes) << kept;
         const Lists lists;
         ASSERT_EQ(lists.routes.GetSize(), 1);
